A filter test or value search can be stopped from its progress box, but the main window is never told how to stop it. A close request during such a run therefore cannot offer to stop it. It should offer that while the run lasts, and not afterwards, so that closing the program does not depend on finding the box.

StartProgress connects the box's canceled signal to a lambda that calls FilterTestStop, and that is the only route to a stop it sets up. TTemplateMain has SetRunningStop for this purpose: a long operation that can be stopped registers how, a close request then asks whether to stop it, and an empty function clears the registration. StartProgress makes no such registration, so the main window does not know that the run can be stopped.

I register the same action that the box uses, through one local lambda passed to both connect and SetRunningStop. Calling the box's own cancel() slot from the main window looks tempting. However, that slot only hides and resets the box without emitting canceled, so FilterTestStop would not be called. Going straight to the workspace avoids this. The lambda captures only the workspace reference, as the present connection does.

The registration must not outlive the run, or a later close request would offer to stop something already finished. EndProgress already sets OnFilterTestProgress to nullptr, and the opening comment says that it runs whether the run returns or throws, so I clear the stop there, outside the check on progress_. That comment also says EndProgress removes "both", which becomes too few, so it needs new wording. After a confirmed close the run still returns on its own, and a result window probably still opens briefly. How that fits with the main window closing has to be checked.

Take a test over 200 draws and a close request after draw 40. Under the present lines no stop is registered, so the main window has nothing to offer. Under the new lines a confirmed request calls FilterTestStop, just as "Стоп" does. If the same request comes after the run has ended, the registered function is empty and there is nothing to stop. A test should pin down both moments, and also a run that throws, after which the registration must be empty too.

@@ -2,8 +2,9 @@
  * Binds two statistics commands and runs them synchronously. Each run asks its inputs through
  * TFormFilterAsk, prefilled with the inputs last accepted, and opens a modal progress box. It then
  * calls the workspace and shows a TFormFilterTest window with the report. The workspace reports
- * through OnFilterTestProgress while the box is up, and the box's cancel calls FilterTestStop.
- * EndProgress removes both, whether the run returns or throws.
+ * through OnFilterTestProgress while the box is up. The box's cancel calls FilterTestStop, and so
+ * does a close request of the main window once the person agrees to stop the run. EndProgress
+ * removes the callback, the registered stop and the box, whether the run returns or throws.
  */
 #include "ui/stats_filter_tests.h"
 
@@ -105,9 +106,12 @@
   // EndProgress closes it.
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
-  // Cancel only asks the workspace to stop; the running call returns on its own and EndProgress
+  // This only asks the workspace to stop; the running call returns on its own and EndProgress
   // follows.
-  connect(progress_, &QProgressDialog::canceled, this, [&ws] { ws.FilterTestStop(); });
+  const auto stop = [&ws] { ws.FilterTestStop(); };
+  connect(progress_, &QProgressDialog::canceled, this, stop);
+  // The main window gets the same stop, so that a close request during the run can offer it.
+  main_.SetRunningStop(stop);
   progress_->show();
   ws.OnFilterTestProgress = [this](int done, int total) {
     // The QPointer check skips the report once the box has been deleted.
@@ -119,6 +123,8 @@
 
 void TStatsFilterTests::EndProgress() {
   main_.Workspace().OnFilterTestProgress = nullptr;
+  // From here on a close request finds no run to stop.
+  main_.SetRunningStop({});
   if (progress_) {
     // Closing the box reports a cancel; the run is over by now.
     progress_->disconnect(this);
